The concurrent ping test, `ConcurrentCallersEachGetTheirOwnAnswers`, runs three rounds per thread but judges only the last, so a wrong answer in an earlier round goes unnoticed. All callers also expect the same all-ones result, so answers delivered to the wrong caller would still pass. The test should check every round and fail when one caller receives another's results, because that is what its name promises.

Each of the six threads calls `pingParallel` three times and assigns the return value to `results[t]`. The second assignment discards the first round and the third discards the second, so the final loop sees only what round three returned. The early rounds are probably where the six callers overlap most, since the threads start close together, and those are exactly the rounds the test throws away.

The second weakness is the expected value. Every caller passes 20 valid loopback addresses and every result is compared with `std::vector<int>(20, 1)`. If caller 0 were handed the vector belonging to caller 1, both would still be twenty ones and the comparison would hold. The test therefore proves that everyone got answers, but not that they got their own. To close that gap the expected vectors have to differ between callers.

I keep the results of each round by appending them to a list per caller, and I make one entry per caller a text that is no address. `pingParallel` returns its results in the order given, and `ping` is documented to give 0 for a text that is not a dotted address, so replacing host t+1 with such a text puts a 0 at index t. I prefer this to an unreachable address, because a silent host would make every call wait for its full timeout and would depend on the routing of the machine. I also prefer it to an `EXPECT_EQ` inside the thread: collecting first and comparing after the joins keeps the assertions on the main thread, as they are now. Each thread still touches only its own element of `results`, whose outer size is fixed before any thread starts, so no lock is needed.

Suppose caller 2 gets a 0 at index 7 in round one and correct answers afterwards. Today `results[2]` ends as twenty ones and the test passes. With the rounds kept, the first vector has zeros at indexes 2 and 7 while the expected one has a zero only at index 2, so the test fails and names caller 2, round 0. Suppose instead that callers 0 and 1 swap vectors. Today both compare equal to twenty ones. Afterwards caller 0 holds its zero at index 1 where index 0 is expected, and caller 1 the reverse, so both comparisons fail.

The six callers use indexes 0 to 5, well inside the 20 entries, and each still pings 19 real addresses. The limit of this check is that it recognises a whole result vector delivered to the wrong caller; a single echo reply credited to the wrong caller would still look like a 1. The comment beside the loop also has to change: it says that only the last round matters, and it gives the range as 127.(t+1).x although the addresses are built as 127.0.(t+1).x.

@@ -441,25 +441,36 @@
 
 TEST(Ping, ConcurrentCallersEachGetTheirOwnAnswers) {
     std::vector<std::thread> threads;
-    std::vector<std::vector<int>> results(6);
+    // results[t][round] is what caller t got in that round.
+    std::vector<std::vector<std::vector<int>>> results(6);
     for (size_t t = 0; t < results.size(); ++t) {
-        // Each thread pings 20 addresses in its own 127.(t+1).x range, three rounds in a row. The
-        // results of its last round must be all answers.
+        // Each thread pings its own 127.0.(t+1).x range, three rounds in a row, and keeps the
+        // results of every round. One of its 20 entries, at index t, is no address and gives 0.
+        // That index differs between callers, so results handed to the wrong caller show.
         threads.emplace_back([t, &results] {
+            const int textHost = static_cast<int>(t) + 1;
             QStringList ips;
             for (int host = 1; host <= 20; ++host) {
-                ips << QStringLiteral("127.0.%1.%2").arg(t + 1).arg(host);
+                if (host == textHost) {
+                    ips << QStringLiteral("not an address");
+                } else {
+                    ips << QStringLiteral("127.0.%1.%2").arg(t + 1).arg(host);
+                }
             }
             for (int round = 0; round < 3; ++round) {
-                results[t] = pingParallel(ips, kLoopbackTimeoutMs);
+                results[t].push_back(pingParallel(ips, kLoopbackTimeoutMs));
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto& result : results) {
-        EXPECT_EQ(result, std::vector<int>(20, 1));
+    for (size_t t = 0; t < results.size(); ++t) {
+        std::vector<int> expected(20, 1);
+        expected[t] = 0; // the entry that is no address
+        for (size_t round = 0; round < results[t].size(); ++round) {
+            EXPECT_EQ(results[t][round], expected) << "caller " << t << ", round " << round;
+        }
     }
 }
 
